The inventory grid tests cover the free-cell search and the item replies, but leave the rest of the placing rules unchecked. Please cover where an item may go: whether a block is free with one item left out of account, what lies under a held record when it goes down (free cells, one item, or a refusal over two items, from a cell off the grid or with nothing held), taking the last free cell and then finding no room, and which potions and scrolls stack. A mistake there would misplace or swap a player's items unnoticed.

The opening comment of the test describes its scope as the free cells, which leave out the record on the pointer and the dropped ones, and the item replies. That matches the checks: the first test asks `FreeCell` for a cell with and without a held record, asks `IsGridItem` about the held one, and then drops the block. `gInventory` decides more than that, though. `BlockFree`, `FindDropTarget`, `PlaceInFreeCell` and `Stackable` together say where an item may go, and the file checks none of them directly.

These rules matter because a mistake in them is quiet. If `FindDropTarget` accepts a block over two items, the caller gets one of them and probably swaps it while the other still lies under the new one. If `Stackable` lets six potions together, the client asks for a merge that its own rule forbids. Neither mistake makes a free-cell check fail.

All of this is testable with what the fixture already has: two model templates of 2 x 3 and 1 x 1 cells, `Add` to put records in the player's list, and the grid itself. I therefore leave the program alone and extend the test. The declarations in `gInventory` state each rule clearly enough to derive the expected values, and where they leave something open I do not assert it.

`BlockFree` fits best in the first test, because the situation is already set up there. With the small item passed as held, the area of 2 x 3 cells at the origin is occupied only by the block, so `BlockFree(0, 0, 2, 3, nullptr, &held)` must be false. The same call with `&block` as the exception must be true. One column further right the area covers columns 1 and 2, so with the block excepted the small item decides: false when nothing is held, true when it is held. These four calls keep the `except` and `held` arguments apart, which a single call would not do.

For the drop target I want a result with three outcomes: refused, free cells, and over one item. `FindDropTarget` returns a bool and fills a struct, so each check would need a fresh struct and two assertions. A fixture helper, `Under`, returns a `std::optional` of the item pointer instead. No value means refused, a null pointer means free cells, and any other pointer is the item under the block. The helper also checks that the accepted block starts at the cell asked for. It needs the `<optional>` header, which joins the other standard ones.

Consider a block of 2 x 3 cells at the origin, a small item at column 2 of row 0, and a held record of 2 x 3 cells whose place still says (5, 5). From (0, 2) the held record covers columns 0 and 1 in rows 2 to 4 and touches the block's bottom row, so `Under` gives the block. From (2, 0) it covers columns 2 and 3 and gives the small item. From (1, 0) it covers columns 1 and 2, meets both, and must be refused. At present the file asks none of these questions, so a version that returned the first item found at (1, 0) would go unnoticed.

There are further edges in the same test. From (5, 5) the held record lies over its own former cells, and they must count as free, because a record on the pointer is in no cell. A start at `kColumns` or at `kRows` is off the grid and is refused, as is a call without a held record. Then I drop the small item, and the refused position (1, 0) becomes a valid one over the block alone, because a dropped record is no longer a grid item. The test ends with `Forget`, just as the first test does, so the grid keeps no pointer to a record that is freed afterwards.

I deliberately do not assert `lastColumn` and `lastRow`. Their names suggest inclusive bounds, but that still has to be checked against the implementation. For the same reason I use only starting cells that are themselves off the grid, and not a block that begins inside and hangs over the edge. The two-item case already shows that the size of the held record is taken into account.

The `FreeCell` helper ignores the return value of `FindFreeCell`, so it cannot clearly express that there is no room. The new test for a nearly full grid reads the return values directly. It puts a small item into every cell but the last one, which is 79 records on the grid of 8 x 10. `PlaceInFreeCell` must then return 1 and write (7, 9) into the arriving record, which pins down that the search reaches the last column and the last row.

With that one hole left, an area of 2 x 1 has no room, so `FindFreeCell` returns 0. Once the neighbour at (6, 9) is passed as held, the same area fits there. After the last cell is filled as well, `PlaceInFreeCell` returns 0. I do not check what the search leaves in its outputs on failure, since that is not promised. I considered a third template that covers the whole grid, but small items avoid registering one and give me the single hole that makes the boundary visible.

The stacking rule is a pure function of two records, so it needs only a helper, `Stack`, that sets kind, index and count. For each kind from 2 to 5, counts of 1 and 4 make 5 and must merge, while 2 and 4 make 6 and must not. This distinguishes "below six" from "at most six". Kinds 1 and 6 lie just outside the range and are refused. So are a pair of different kinds and a pair of different indices, both with counts that would otherwise fit. The kind is streamed into the loop assertions so that a failure names it.

The opening comment has to follow, because the file then covers more than the free cells and the replies, so it also names the item or stack that a held record goes down on. The existing assertions stay as they are, and the added ones in the first test come before the block is dropped, so they do not disturb the state that the later checks rely on.

@@ -1,12 +1,14 @@
 // The inventory grid below its window: the free cells, which leave out the
 // record on the pointer and the dropped ones whatever their place says,
-// and the item replies with what they tell the windows, without a window.
+// the item or the stack that a held record goes down on, and the item
+// replies with what they tell the windows, without a window.
 
 #include "client/session/inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,22 @@
     Grid().FindFreeCell(w, h, held, &cell.first, &cell.second);
     return cell;
   }
+  // The item under the held record's block from the cell: null over free cells, no value where the
+  // record may not go down.
+  static std::optional<const gPlayerItem*> Under(int column, int row, const gPlayerItem* held) {
+    gInventory::DropTarget target;
+    if (!Grid().FindDropTarget(column, row, held, &target)) return std::nullopt;
+    EXPECT_EQ(Cell(target.firstColumn, target.firstRow), Cell(column, row));
+    return target.item;
+  }
+  // A record outside the player's list, with only what the rule of stacks reads.
+  static gPlayerItem Stack(int kind, int index, int count) {
+    gPlayerItem item{};
+    item.dwItemIDX = static_cast<std::uint32_t>(index);
+    item.nKind = static_cast<std::uint16_t>(kind);
+    item.nCount = static_cast<std::uint16_t>(count);
+    return item;
+  }
   Sounds sounds_;
 };
 
@@ -83,6 +101,12 @@
   EXPECT_EQ(FreeCell(1, 1, nullptr), Cell(3, 0));
   EXPECT_EQ(FreeCell(1, 1, &held), Cell(2, 0));
   EXPECT_FALSE(Grid().IsGridItem(held, &held));
+  // The block is in its own way unless it is the exception. One column on, the small item is in
+  // the way unless it is held.
+  EXPECT_FALSE(Grid().BlockFree(0, 0, 2, 3, nullptr, &held));
+  EXPECT_TRUE(Grid().BlockFree(0, 0, 2, 3, &block, &held));
+  EXPECT_FALSE(Grid().BlockFree(1, 0, 2, 3, &block, nullptr));
+  EXPECT_TRUE(Grid().BlockFree(1, 0, 2, 3, &block, &held));
 
   Grid().Drop(block);  // the request goes out on the closed connection
   EXPECT_TRUE(Grid().IsDropped(block));
@@ -91,6 +115,48 @@
   EXPECT_EQ(FreeCell(2, 3, &held), Cell(0, 0));
   Grid().Forget(block);  // the record is about to be freed
   EXPECT_FALSE(Grid().IsDropped(block));
+}
+
+TEST_F(InventoryTest, TheHeldRecordGoesDownOnFreeCellsOrOverOneItem) {
+  gPlayerItem& block = Add(10, kBlock, 2, 3, 0, 0);
+  gPlayerItem& small = Add(11, kSmall, 1, 1, 2, 0);
+  gPlayerItem& held = Add(12, kBlock, 2, 3, 5, 5);
+  EXPECT_EQ(Under(5, 5, &held), nullptr);  // its own former cells are free
+  EXPECT_EQ(Under(0, 2, &held), &block);   // over the block's bottom row
+  EXPECT_EQ(Under(2, 0, &held), &small);
+  EXPECT_FALSE(Under(1, 0, &held).has_value());  // over both
+  EXPECT_FALSE(Under(gInventory::kColumns, 0, &held).has_value());
+  EXPECT_FALSE(Under(0, gInventory::kRows, &held).has_value());
+  EXPECT_FALSE(Under(5, 5, nullptr).has_value());
+
+  // A dropped item is in no cell, so only the block is left under the refused place.
+  Grid().Drop(small);
+  EXPECT_EQ(Under(1, 0, &held), &block);
+  Grid().Forget(small);
+}
+
+TEST_F(InventoryTest, AnItemTakesTheLastFreeCellAndThenThereIsNoRoom) {
+  constexpr int kLastColumn = gInventory::kColumns - 1, kLastRow = gInventory::kRows - 1;
+  std::uint32_t handle = 100;
+  gPlayerItem* beside = nullptr;  // ends as the item left of the one free cell
+  for (int row = 0; row <= kLastRow; ++row) {
+    for (int column = 0; column <= kLastColumn; ++column) {
+      if (column == kLastColumn && row == kLastRow) continue;
+      beside = &Add(handle++, kSmall, 1, 1, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+    }
+  }
+  gPlayerItem came = Stack(0, kSmall, 1);
+  came.nWidth = 1;
+  came.nHeight = 1;
+  EXPECT_EQ(Grid().PlaceInFreeCell(&came, nullptr), 1);
+  EXPECT_EQ(Cell(came.nX, came.nY), Cell(kLastColumn, kLastRow));
+  // Two cells side by side are free only once the neighbour is held.
+  Cell none{-1, -1};
+  EXPECT_EQ(Grid().FindFreeCell(2, 1, nullptr, &none.first, &none.second), 0);
+  EXPECT_EQ(FreeCell(2, 1, beside), Cell(kLastColumn - 1, kLastRow));
+
+  Add(handle, kSmall, 1, 1, came.nX, came.nY);
+  EXPECT_EQ(Grid().PlaceInFreeCell(&came, nullptr), 0);
 }
 
 TEST_F(InventoryTest, RepliesKeepACopyAndCountsAndTellTheSoundOfWhatCame) {
@@ -128,4 +194,17 @@
   EXPECT_EQ(Player().FindItemByUID(20), nullptr);
 }
 
+TEST_F(InventoryTest, PotionsAndReturnScrollsOfOneKindAndIndexStackBelowSix) {
+  for (int kind = 2; kind <= 5; ++kind) {
+    EXPECT_TRUE(gInventory::Stackable(Stack(kind, kSmall, 1), Stack(kind, kSmall, 4))) << kind;
+    EXPECT_FALSE(gInventory::Stackable(Stack(kind, kSmall, 2), Stack(kind, kSmall, 4))) << kind;
+  }
+  // The kinds on either side of the range never stack.
+  EXPECT_FALSE(gInventory::Stackable(Stack(1, kSmall, 1), Stack(1, kSmall, 1)));
+  EXPECT_FALSE(gInventory::Stackable(Stack(6, kSmall, 1), Stack(6, kSmall, 1)));
+  // Another kind, then another index.
+  EXPECT_FALSE(gInventory::Stackable(Stack(2, kSmall, 1), Stack(3, kSmall, 1)));
+  EXPECT_FALSE(gInventory::Stackable(Stack(2, kSmall, 1), Stack(2, kBlock, 1)));
+}
+
 }  // namespace
